When a run ends while the terminal is below 80x25, the text of the virtual screen replaces the size notice, including the empty rows under the last line of text. On a short terminal those rows can scroll the text out of view, so the user sees a blank window. The text should end at its last non-blank line, so that the shell prompt follows directly and the output stays readable.

When `tooSmall_` is set at the end of a run, the buffer gets `resetAttributes`, `clearScreen` and `showCursor`, and then the whole result of `presenter_.PlainText(ScreenMemory())`. `PlainText` is declared to give the screen as lines with trailing blanks dropped and CR LF after each one. That trims blanks within a line, but an empty row still contributes a bare CR LF, and those go to the terminal like any other line. This branch runs precisely when the window is too small, which is where wasted rows hurt most.

Take an 80x10 terminal and a program that has written only on rows 1 to 3. Today the buffer holds three lines of text and then 22 bare CR LF pairs, so the cursor ends on line 26 and the window shows lines 17 to 26, all of them empty. With the new lines the text stops after the third CR LF, the cursor stands on line 4, and the three lines are still there with the prompt below them. On a terminal that is narrow but tall nothing scrolls away today, but the prompt lands far below the text; there it now moves up as well.

I do the trimming here and not in `PlainText`. That function describes the screen as a whole, and other callers or its own tests may count on getting every row. How much of the text is worth leaving behind is a decision about ending the run, so a small local function applied to the returned string is enough. Keeping rows down to the cursor would be another possible rule, but a cursor parked on the bottom row would bring the scrolling back. Blank rows above or between lines of text stay, because they are part of the layout and cannot push later text out of view.

`WithoutTrailingBlankLines` looks for the last character that is neither CR nor LF and keeps everything up to the end of that line, including its CR LF, so the prompt starts at column 1. If there is no such character, the screen is blank and the result is empty, which leaves the cursor where `clearScreen` put it. If no CR LF follows the last character, the text is returned unchanged. That also covers a closing control sequence, should `PlainText` ever end with one: it counts as content and is not cut off.

The other branch, which brings the real screen up to date with `Frame`, needs no change. A test should end a run on a terminal shorter than 25 rows with text on the top rows only, and check that the output ends with the last text line and one CR LF. It should also cover a blank screen, a blank row between two lines of text, which must survive, and text on row 25, where nothing is dropped.

@@ -9,6 +9,23 @@
 #include "platform/terminfo.h"
 
 namespace vantor {
+
+namespace {
+
+// A screen's plain text without the blank lines that end it. The text is left
+// on a terminal too small for the whole screen, where the empty rows below the
+// last line could scroll that line and those above it out of sight. Blank
+// lines above or between lines of text stay. A blank screen gives "".
+std::string WithoutTrailingBlankLines(std::string text) {
+  const size_t lastCharacter = text.find_last_not_of("\r\n");
+  if (lastCharacter == std::string::npos) return "";
+  // The last line keeps its own CR LF, so that what follows starts a new line.
+  const size_t lineEnd = text.find("\r\n", lastCharacter + 1);
+  if (lineEnd != std::string::npos) text.erase(lineEnd + 2);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Start(int inputFd, int outputFd) {
   if (!isatty(inputFd) || !isatty(outputFd)) return nullptr;
@@ -68,7 +85,9 @@
   if (tooSmall_) {  // the notice goes; the screen's text is left in its place
     const TerminalProfile& p = presenter_.profile();
     buffer_ += p.resetAttributes + p.clearScreen + p.showCursor;
-    buffer_ += presenter_.PlainText(ScreenMemory());
+    // Only down to the last line with text: the shell's prompt comes right below it, and a short
+    // terminal does not scroll the text away for the sake of empty rows.
+    buffer_ += WithoutTrailingBlankLines(presenter_.PlainText(ScreenMemory()));
   } else {
     // Frame is called directly, as Present returns early once finished_ is set; it brings the
     // terminal up to date before Leave adds the closing bytes.
